The packetization part of the H.26x benchmark measures H.265 alone, although the scan part covers both H.264 and H.265. Its "clustered" figure also mixes two effects, because batched system calls and UDP segmentation offload are both on, so nobody can tell which one pays. The first configuration also pays for filling the sink's receive buffer inside its timed run, which skews the comparison. Please report packetization for both codecs, unbatched, batched without offload and batched with offload, timed against a sink that is already full. The output should say when the kernel refused offload.

The packetization benchmark takes a single bool, `clustering`, and turns it into either no flags or `RCE_SYSTEM_CALL_CLUSTERING`. Everything else is fixed: the `rtp` context is created with `RTP_FORMAT_H265`, the format object is a `formats::h265`, and the access units carry H.265 headers. `main` calls it twice, so the program prints two packetization rows, "default" and "clustered", both for H.265. The scan calls just above those two calls already run for both codecs, so H.264 packetization is a plain gap.

The second gap is in what "clustered" means. On a batching socket, UDP segmentation offload is on unless a stream turns it off with `set_udp_gso`, and the benchmark never calls that. With `clustering` true, the row therefore covers `sendmmsg` batching together with offload where the kernel supports it, and batching alone where it does not. If the clustered row is three times the default one, the output cannot say how much of that comes from fewer system calls and how much from segmentation in the kernel. Worse, the row looks the same on a machine that refuses offload.

The third problem is the order of the runs. The sink is bound and never read, so the kernel queues datagrams until the receive buffer is full and drops the rest. In the present code the clock starts before the first frame is pushed, so the unbatched run queues its first datagrams in an empty buffer while the clustered run finds it full. With a default-sized buffer and 100 seconds of video this is probably a small error, but it always falls on the same row, and with a large system default it grows. Since the purpose of these rows is to be compared, they should start from the same state.

I replace the bool with a small enum, `send_path`, with three values: `single`, `clustered_no_gso` and `clustered`. A second bool would also work, but it would allow a combination that means nothing, offload without batching, and the calls in `main` would read as bare true and false. The two clustered values both give `RCE_SYSTEM_CALL_CLUSTERING`, and the middle one additionally calls `sock->set_udp_gso(ssrc, false)`. The stream is identified by its SSRC cell, and the function already holds that as `ssrc`, so no new object is needed.

I keep the label "clustered" for the configuration that has it today, batching with offload allowed, so that row still means the same setup. The new middle row is called "clustered, no GSO". Renaming the old one to something like "clustered+GSO" would be slightly more symmetrical, but it would make output from before and after harder to line up.

For a kernel that refuses offload, `udp_gso_active()` is the right question to ask. It is true when offload is on, the socket batches and the kernel has not refused. In the `clustered` case the first two hold by construction, so a false answer means refusal. I ask after the timed run, because the socket may only learn of a refusal when it sends. The row then carries "clustered, GSO refused". I still print its figures, since they are valid measurements of batching and hiding them would take a row away from someone who has it today.

Supporting H.264 needs a format object of the right class. The `scanner` constructor already holds that choice as an if/else with `format.reset`, and copying it into the packetization benchmark would leave two places to keep in step. I move the choice into `make_format`, which takes the flags as a parameter, and let both use it. In `scanner`, `format` is declared after `ssrc`, `sock` and `ctx`, so it can be initialised in the constructor's list from members that already exist. It still passes 0 as flags, so the scan runs on the same kind of object as now.

`push_frame` is public on the shared base `media`, and `formats::h26x` derives from it publicly, so a `unique_ptr<formats::h26x>` is enough for the call. The real push work sits behind a virtual function already, so going through the base pointer adds nothing measurable per frame of at least 6000 bytes.

The access units need more care, because an H.264 NAL unit header is one byte and an H.265 header is two. The present `unit` lambda always writes `h0` and then 0x01 and fills from index 2. I keep that for H.265 and, for H.264, leave out the second byte and fill from index 1. For example, `unit(0x02, 6000)` for H.265 still yields 00 00 00 01 02 01 03 and so on, 6004 bytes in all. For H.264, `unit(0x41, 6000)` yields 00 00 00 01 41 02 03 and so on, also 6004 bytes. The fill values run from 1 to 251 and are never zero, so neither codec gets an accidental start code.

The H.264 types are 0x09 for the delimiter, 0x67 and 0x68 for the SPS and PPS, 0x65 for the IDR slice and 0x41 for the inter slice. H.264 has no VPS, so its intra picture has one small unit fewer. I keep the slice sizes equal, 60000 and 6000, so that the two codecs carry nearly the same load. One pass over the 30 H.265 access units is 234414 bytes including start codes, and the H.264 equivalent is 234356. Those are close enough for frames/s to be read side by side.

The untimed pass solves the sink problem. I put one second of video into a lambda, `push_second`, run it once before `sent_before` is read and the clock starts, and then run it 100 times under the clock. Because `sent_before` is taken after that pass, the warm-up packets are not counted, and `bytes` starts from zero at the same point. The same pass also gets first-use costs, such as the socket finding out about offload, out of the timed section for each row.

Whether one second is enough depends on the receive buffer, whose default is a system setting. Rather than guess, I set `SO_RCVBUF` on the sink to 64 KiB in `main`. Linux doubles the requested value to 131072 bytes for its own bookkeeping, and one pass of about 234 KB is well beyond that. If the call fails, `perror` reports it and the benchmark carries on, just as it does for a failed `bind`. I considered draining the sink between runs instead, but that would make each row pay the filling cost again rather than none.

The printed line keeps its fields and their order, and the codec name now comes from a parameter, so H.265 rows still begin with "h265 packetize". The label column widens from 10 to 22 characters to hold the longest label. In `main`, both codecs run over the same list of three paths, H.265 first as now, giving six rows instead of two. The packetization part therefore takes roughly three times as long as before, which is acceptable for a benchmark run by hand. The comment at the top of the file changes too, because it names H.265 alone and describes the buffer filling during the measurement.

This program has no assertions of its own, so what to check is its output. Each codec should give three rows with 3000 frames each, and the packet count should be the same in the three rows of one codec, because batching and offload change how datagrams reach the kernel and not how a frame is split. On a kernel without UDP segmentation offload, the third row should say so, and its figures should be close to the second row's.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Throughput of the H.26x start-code scan (GB/s) and of H.265 packetization (packets/s).
+// Throughput of the H.26x start-code scan (GB/s) and of H.264 and H.265 packetization (packets/s).
 //
 // The packetization figures include handing the packets to the kernel: they go to a loopback
-// port whose socket is never read, so the kernel drops them once its buffer is full.
+// port whose socket is never read. Its small buffer is full before the clock starts, so the
+// kernel drops the timed packets. Each codec is sent unbatched, then in batches without and with
+// UDP segmentation offload (GSO).
 
 #include "formats/h264.hh"
 #include "formats/h265.hh"
@@ -29,16 +31,20 @@
 
 constexpr uint16_t kSinkPort = 22002;
 
+std::unique_ptr<formats::h26x> make_format(rtp_format_t fmt, const std::shared_ptr<quorix::socket> &sock,
+                                           const std::shared_ptr<rtp> &ctx, int flags)
+{
+    if (fmt == RTP_FORMAT_H264)
+        return std::unique_ptr<formats::h26x>(new formats::h264(sock, ctx, flags));
+    return std::unique_ptr<formats::h26x>(new formats::h265(sock, ctx, flags));
+}
+
 // find_h26x_start_code is public; the frame queue and socket are never used by the scan.
 struct scanner {
     explicit scanner(rtp_format_t fmt)
         : ssrc(std::make_shared<std::atomic<uint32_t>>(1)), sock(std::make_shared<quorix::socket>(0)),
-          ctx(std::make_shared<rtp>(fmt, ssrc, false))
+          ctx(std::make_shared<rtp>(fmt, ssrc, false)), format(make_format(fmt, sock, ctx, 0))
     {
-        if (fmt == RTP_FORMAT_H264)
-            format.reset(new formats::h264(sock, ctx, 0));
-        else
-            format.reset(new formats::h265(sock, ctx, 0));
     }
     std::shared_ptr<std::atomic<uint32_t>> ssrc;
     std::shared_ptr<quorix::socket> sock;
@@ -90,33 +96,50 @@
                 stream.size() >> 20, spacing, gbps, found / rounds);
 }
 
-// Access units of a 30 fps H.265 stream: every 30th an intra picture with parameter sets.
-std::vector<std::vector<uint8_t>> make_access_units()
-{
-    auto unit = [](uint8_t h0, size_t size) {
-        std::vector<uint8_t> u = {0, 0, 0, 1, h0, 0x01};
-        for (size_t i = 2; i < size; ++i)
+using unit_list = std::vector<std::vector<uint8_t>>;
+
+// Access units of a 30 fps H.264 or H.265 stream: every 30th an intra picture with parameter sets.
+unit_list make_access_units(rtp_format_t fmt)
+{
+    const bool is_h264 = fmt == RTP_FORMAT_H264;
+    // The NAL unit header is one byte long in H.264 and two in H.265.
+    auto unit = [is_h264](uint8_t h0, size_t size) {
+        std::vector<uint8_t> u = {0, 0, 0, 1, h0};
+        if (!is_h264)
+            u.push_back(0x01);
+        for (size_t i = is_h264 ? 1 : 2; i < size; ++i)
             u.push_back(static_cast<uint8_t>(i % 251 + 1));
         return u;
     };
-    std::vector<std::vector<uint8_t>> aus;
+    const auto delimiter = is_h264 ? unit(0x09, 2) : unit(0x46, 3);
+    const auto inter = is_h264 ? unit(0x41, 6000) : unit(0x02, 6000);
+    // SPS and PPS (in H.265 after a VPS), then the IDR slice.
+    const auto intra = is_h264 ? unit_list{unit(0x67, 40), unit(0x68, 8), unit(0x65, 60000)}
+                               : unit_list{unit(0x40, 24), unit(0x42, 40), unit(0x44, 8), unit(0x26, 60000)};
+    unit_list aus;
     for (int i = 0; i < 30; ++i) {
-        std::vector<uint8_t> au = unit(0x46, 3); // access unit delimiter
+        std::vector<uint8_t> au = delimiter;
         if (i == 0) {
-            for (auto &u : {unit(0x40, 24), unit(0x42, 40), unit(0x44, 8), unit(0x26, 60000)})
+            for (auto &u : intra)
                 au.insert(au.end(), u.begin(), u.end());
         } else {
-            auto u = unit(0x02, 6000);
-            au.insert(au.end(), u.begin(), u.end());
+            au.insert(au.end(), inter.begin(), inter.end());
         }
         aus.push_back(au);
     }
     return aus;
 }
 
-void bench_packetize(bool clustering)
-{
-    const int flags = clustering ? RCE_SYSTEM_CALL_CLUSTERING : 0;
+// How a frame's packets reach the kernel.
+enum class send_path {
+    single,           // no batching
+    clustered_no_gso, // batched system calls, segmentation offload turned off
+    clustered,        // batched system calls, segmentation offload where the kernel has it
+};
+
+void bench_packetize(rtp_format_t fmt, const char *name, send_path path)
+{
+    const int flags = path != send_path::single ? RCE_SYSTEM_CALL_CLUSTERING : 0;
     auto ssrc = std::make_shared<std::atomic<uint32_t>>(0xbe9c4000u);
     auto sock = std::make_shared<quorix::socket>(flags);
     if (sock->init(AF_INET, SOCK_DGRAM, 0) != RTP_OK) {
@@ -125,8 +148,10 @@
     }
     int big = 4 * 1024 * 1024;
     sock->setsockopt(SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
-    auto ctx = std::make_shared<rtp>(RTP_FORMAT_H265, ssrc, false);
-    formats::h265 format(sock, ctx, flags);
+    if (path == send_path::clustered_no_gso)
+        sock->set_udp_gso(ssrc, false);
+    auto ctx = std::make_shared<rtp>(fmt, ssrc, false);
+    const auto format = make_format(fmt, sock, ctx, flags);
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -134,22 +159,35 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sockaddr_in6 addr6{};
 
-    auto aus = make_access_units();
+    auto aus = make_access_units(fmt);
     const int seconds_of_video = 100;
+    auto push_second = [&] {
+        size_t pushed = 0;
+        for (auto &au : aus) {
+            format->push_frame(addr, addr6, au.data(), au.size(), 0, ssrc->load());
+            pushed += au.size();
+        }
+        return pushed;
+    };
+
+    // Untimed: fills the sink's buffer and keeps first-use costs of the socket out of the figures.
+    push_second();
     size_t bytes = 0;
     const size_t sent_before = ctx->get_sent_pkts();
 
     auto t0 = clk::now();
-    for (int s = 0; s < seconds_of_video; ++s) {
-        for (auto &au : aus) {
-            format.push_frame(addr, addr6, au.data(), au.size(), 0, ssrc->load());
-            bytes += au.size();
-        }
-    }
+    for (int s = 0; s < seconds_of_video; ++s)
+        bytes += push_second();
     const double secs = std::chrono::duration<double>(clk::now() - t0).count();
     const size_t packets = ctx->get_sent_pkts() - sent_before;
-    std::printf("h265 packetize   %-10s  %zu frames, %zu packets: %10.0f packets/s, %8.0f frames/s, %.2f Gbit/s\n",
-                clustering ? "clustered" : "default", aus.size() * seconds_of_video, packets, packets / secs,
+
+    const char *label = "default";
+    if (path == send_path::clustered_no_gso)
+        label = "clustered, no GSO";
+    else if (path == send_path::clustered)
+        label = sock->udp_gso_active() ? "clustered" : "clustered, GSO refused";
+    std::printf("%s packetize   %-22s  %zu frames, %zu packets: %10.0f packets/s, %8.0f frames/s, %.2f Gbit/s\n",
+                name, label, aus.size() * seconds_of_video, packets, packets / secs,
                 aus.size() * seconds_of_video / secs, bytes * 8 / secs / 1e9);
 }
 
@@ -159,6 +197,9 @@
 {
     // A bound socket that is never read: the kernel drops once its buffer fills, without ICMP.
     int sink = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int small = 64 * 1024; // less than the untimed second of video that fills it
+    if (::setsockopt(sink, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)) != 0)
+        std::perror("shrink sink buffer");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kSinkPort);
@@ -173,8 +214,11 @@
     bench_scan(RTP_FORMAT_H264, "H.264", dense, 1500);
     bench_scan(RTP_FORMAT_H264, "H.264", sparse, 50000);
 
-    bench_packetize(false);
-    bench_packetize(true);
+    const auto paths = {send_path::single, send_path::clustered_no_gso, send_path::clustered};
+    for (send_path path : paths)
+        bench_packetize(RTP_FORMAT_H265, "h265", path);
+    for (send_path path : paths)
+        bench_packetize(RTP_FORMAT_H264, "h264", path);
 
     ::close(sink);
     return 0;
